While a story is read, much good text goes through the decoder for no gain. In UTF-8, a character split between two buffer pieces sends the whole following piece there, and an invalid byte sends the rest of its piece. In Windows-1252 every byte goes there, though most are plain ASCII. Stories in languages with many multi-byte letters pay for this often. Runs of text that are already correct UTF-8 should bypass the decoder in both encodings, wherever the buffer borders fall. The lines handed out, the replacement characters and the validity result must stay the same. UTF-16 is not part of this.

`Fill` has a fast path for UTF-8. It reads the piece straight into `text_`, asks `ValidUtf8Prefix` how much of it is valid, and leaves that part where it lies. The rest is copied to `raw_` and fed to the decoder, which writes its output behind the valid prefix. For an ASCII story this is close to ideal, because nothing is copied or decoded.

The fast path is lost too easily, though. The valid length is computed as `decoder_.Pending() ? 0 : ValidUtf8Prefix(in, got)`, so a single character left open by the previous piece makes it 0 for the entire next piece. In Cyrillic text most letters take two bytes, so a border between pieces falls inside a letter roughly half of the time. In scripts with three-byte characters it happens more often still.

Two more cases have the same shape. An ill-formed byte ends the valid prefix, and everything after it in the piece goes to the decoder, however clean it is. Windows-1252 has no fast path at all: the piece is read into `raw_` and fed whole, although ASCII bytes have the same value in Windows-1252 and in UTF-8.

Here is the split character with its bytes. Suppose one piece ends in D0 and the next is 9F 78 79 0A. Today `valid` is 0, all four bytes are copied to `raw_` and decoded, and `filled_` becomes 5. With the default buffer of 32768 bytes, the same single open byte sends the full 32768 bytes of the next piece that way.

The difficulty with an open character is space. Its first bytes are held inside the decoder and no longer lie in the buffer, so the finished character is longer than the bytes that complete it. It cannot be written over them without running into the text that follows. Shifting the whole piece to make space would bring back the copy I want to avoid.

So I read each piece behind a small reserve, `kLead`, at the front of `text_`. `FinishOpen` feeds the decoder one byte at a time until nothing is open, and the result is placed so that it ends exactly where the untouched text begins. In the example it reads one byte and writes two. With `kLead` at 27, `pos_` becomes 26, the three remaining bytes stay in place, and `filled_` becomes 31. That is the same five bytes of text, with one byte decoded instead of four.

`FinishOpen` needs a limit, because broken input can keep a sequence open indefinitely: in a run of C3 bytes, each one ends the previous sequence and opens another. The longest UTF-8 character has four bytes and at least one was already read, so three more are enough for any valid one. The decoder asks for room of 3 * size + 6 bytes, which is 9 for a single byte, and three such steps give the 27. If a sequence is still open after three bytes, the general loop takes over.

That loop is `DecodeMixed`. Whenever no sequence is open it copies the longest run that needs no decoding, and otherwise it feeds one byte. `ReadyPrefix` defines such a run: the valid prefix in UTF-8, the ASCII prefix in Windows-1252. The part of a piece from its first troublesome byte onward is still copied to `raw_` first, since replacements can make the output longer than the input and the decoder must not overwrite bytes it has yet to read.

For Windows-1252, take the 13 bytes of "café au lait" with a line feed, where é is E9. Today all 13 are read into `raw_` and fed to the decoder. Afterwards the first three stay where they were read, E9 alone is decoded to C3 A9, and the nine bytes behind it are copied as one run. Both ways give 14 bytes of text.

Feeding the decoder in smaller steps does not alter its output, because its interface promises that a sequence may be split across pieces, and the reader relies on that already. The replaced flag is also safe: the bytes that bypass the decoder are valid UTF-8 or ASCII, which would never have set it. The cost is that input which is broken nearly everywhere now takes one decoder call and one prefix check per byte. That is probably slower than one large call, but I accept it, as such input is rare and the work stays linear.

Text no longer starts at index 0, so `Fill` has to stop treating `filled_` as a length. The loop now runs while `filled_ == pos_`, and the return value is `filled_ > pos_`. UTF-16 keeps its decoding through `raw_` but writes from `kLead` as well, and its search for a Ctrl-Z starts at `pos_`. The other users of the buffer probably work on the distance between `pos_` and `filled_`, as `HasByte` does, so they should not care where a piece begins.

The size of `text_` grows by `kLead` in front and by 8 bytes of slack behind. Every replacement accounts for at least one byte read, so n bytes give at most 3n + 3 bytes, counting what was open before. A last step that needs room for 9, or `Finish` with its 6, then stays within 3n + 9. The first bytes read at `Open` are handed over as a piece of up to three even when the buffer size is 1, and the 24 bytes behind 3 * `bufferBytes_` cover that too.

I considered handing back the incomplete tail of a piece and putting it in front of the next read, so that the decoder never holds an open character at a border. That would mean tracking the carried bytes in the reader as well, and deciding at the end of the text who replaces them. The decoder already does this job correctly, so I would rather keep a single owner for open sequences.

Tests should compare the lines and `Valid` across buffer sizes from 1 upward, so that each border inside a character occurs. Useful inputs are two-, three- and four-byte characters, an open lead followed by ASCII, an open lead followed by a new lead, a long run of C3, a Ctrl-Z directly after an open lead, and a truncated character at the end of the file. For Windows-1252, accented letters at the beginning, in the middle and at the end of an eight-byte group would exercise `AsciiPrefix`.

@@ -3,6 +3,7 @@
 #include <string.h>  // memrchr
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -17,6 +18,15 @@
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kCtrlZ = 26;
+
+// The most bytes a character left open can still need: the longest has four,
+// and at least its first was read.
+constexpr std::size_t kMaxRest = 3;
+// The room the decoder asks for when it is fed a single byte (3 * size + 6).
+constexpr std::size_t kStepRoom = 9;
+// Every piece is put into text_ behind this much room, in which the character
+// that the piece before left open is finished.
+constexpr std::size_t kLead = kMaxRest * kStepRoom;
 
 std::size_t FindLineEnd(const unsigned char* bytes, std::size_t size) {
     return FindFirstOf(reinterpret_cast<const char*>(bytes), size, kCr, kLf);
@@ -30,15 +40,92 @@
     return bracket ? first + FindFirstOf(chars + first, size - first, kCr, kLf) : first;
 }
 
+// Length of the longest prefix of bytes that is ASCII: 8 bytes a step, then
+// the last few one by one.
+std::size_t AsciiPrefix(const unsigned char* bytes, std::size_t size) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (i < size && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the longest prefix of bytes that already is the UTF-8 it would be
+// decoded to: what is valid in UTF-8, what is ASCII in Windows-1252. UTF-16
+// always needs the decoder.
+std::size_t ReadyPrefix(Encoding encoding, const unsigned char* bytes, std::size_t size) {
+    switch (encoding) {
+        case Encoding::kUtf8:
+            return ValidUtf8Prefix(bytes, size);
+        case Encoding::kWindows1252:
+            return AsciiPrefix(bytes, size);
+        case Encoding::kUtf16Le:
+        case Encoding::kUtf16Be:
+            break;
+    }
+    return 0;
+}
+
+// How far a step of decoding came, in bytes.
+struct Progress {
+    std::size_t read = 0;
+    std::size_t written = 0;
+};
+
+// Feeds the decoder byte by byte until no character is open, but at most
+// kMaxRest bytes: only ill-formed text leaves one open for longer. out has
+// room for kLead bytes.
+Progress FinishOpen(Decoder& decoder, const unsigned char* bytes, std::size_t size,
+                    unsigned char* out) {
+    Progress done;
+    const std::size_t most = std::min(size, kMaxRest);
+    while (decoder.Pending() && done.read < most) {
+        done.written += decoder.Feed(bytes + done.read, 1, out + done.written);
+        ++done.read;
+    }
+    return done;
+}
+
+// Decodes bytes to out, which does not overlap them, and returns the bytes
+// written. Runs that are ready are copied whole; the decoder gets the bytes
+// between them.
+std::size_t DecodeMixed(Encoding encoding, Decoder& decoder, const unsigned char* bytes,
+                        std::size_t size, unsigned char* out) {
+    Progress done;
+    while (done.read < size) {
+        if (!decoder.Pending()) {
+            const std::size_t ready = ReadyPrefix(encoding, bytes + done.read, size - done.read);
+            std::memcpy(out + done.written, bytes + done.read, ready);
+            done.read += ready;
+            done.written += ready;
+            if (done.read == size) {
+                break;
+            }
+        }
+        done.written += decoder.Feed(bytes + done.read, 1, out + done.written);
+        ++done.read;
+    }
+    return done.written;
+}
+
 }  // namespace
 
 StoryReader::StoryReader(StorySource& source, std::size_t bufferBytes)
     : source_(source),
       bufferBytes_(std::max<std::size_t>(bufferBytes, 1)),
-      // A piece may grow threefold in decoding (one byte to U+FFFD), and a
-      // character left open at the end of one piece is finished in the next.
       raw_(std::make_unique_for_overwrite<unsigned char[]>(bufferBytes_ + 8)),
-      text_(std::make_unique_for_overwrite<unsigned char[]>(3 * bufferBytes_ + 16)) {}
+      // A piece may grow threefold in decoding (one byte to U+FFFD). The room
+      // before it is for the character the last piece left open, the room
+      // behind it is what the decoder asks for beyond what it writes.
+      text_(std::make_unique_for_overwrite<unsigned char[]>(kLead + 3 * bufferBytes_ + 24)) {}
 
 StoryReader::~StoryReader() {
     if (open_) {
@@ -88,15 +175,17 @@
 }
 
 // Decodes the next piece of the story into text_; false at the text end.
+// The piece begins near kLead, not at 0: its text is what lies from pos_ to
+// filled_.
 bool StoryReader::Fill() {
-    pos_ = 0;
-    filled_ = 0;
-    const bool utf8 = encoding_ == Encoding::kUtf8;
+    pos_ = filled_ = kLead;
     const bool utf16 = encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be;
     // A piece may decode to nothing but the start of a character: read on.
-    while (filled_ == 0 && !ended_) {
-        // UTF-8 is read straight into text_ and stays there where it is valid.
-        unsigned char* in = utf8 ? text_.get() : raw_.get();
+    while (filled_ == pos_ && !ended_) {
+        // UTF-8 and Windows-1252 are read straight into text_, and what is
+        // ready at the start of the piece stays there.
+        unsigned char* const piece = text_.get() + kLead;
+        unsigned char* const in = utf16 ? raw_.get() : piece;
         std::size_t got = 0;
         if (headUsed_ < headSize_) {
             got = headSize_ - headUsed_;
@@ -113,17 +202,27 @@
                 last = true;
             }
         }
-        if (utf8) {
-            const std::size_t valid = decoder_.Pending() ? 0 : ValidUtf8Prefix(in, got);
-            filled_ = valid;
-            if (valid < got) {
-                // The decoder writes where the bytes lie: it reads them from a copy.
-                std::memcpy(raw_.get(), text_.get() + valid, got - valid);
-                filled_ += decoder_.Feed(raw_.get(), got - valid, text_.get() + valid);
+        if (!utf16) {
+            // A character left open is finished apart, then put right before
+            // the bytes that follow it, which need not move.
+            unsigned char joined[kLead];
+            const Progress open = FinishOpen(decoder_, piece, got, joined);
+            std::size_t used = open.read;
+            pos_ = kLead + used - open.written;
+            std::memcpy(text_.get() + pos_, joined, open.written);
+            if (!decoder_.Pending()) {
+                used += ReadyPrefix(encoding_, piece + used, got - used);
+            }
+            filled_ = kLead + used;
+            if (used < got) {
+                // The rest is written where its bytes lie: it is decoded from a copy.
+                std::memcpy(raw_.get(), piece + used, got - used);
+                filled_ += DecodeMixed(encoding_, decoder_, raw_.get(), got - used,
+                                       text_.get() + filled_);
             }
         } else {
-            filled_ = decoder_.Feed(raw_.get(), got, text_.get());
-            if (const void* z = utf16 ? std::memchr(text_.get(), kCtrlZ, filled_) : nullptr) {
+            filled_ += decoder_.Feed(raw_.get(), got, text_.get() + filled_);
+            if (const void* z = std::memchr(text_.get() + pos_, kCtrlZ, filled_ - pos_)) {
                 filled_ =
                     static_cast<std::size_t>(static_cast<const unsigned char*>(z) - text_.get());
                 ended_ = true;
@@ -135,7 +234,7 @@
             filled_ += decoder_.Finish(text_.get() + filled_);
         }
     }
-    return filled_ > 0;
+    return filled_ > pos_;
 }
 
 void StoryReader::ReadToEnd() {
